The weight probe tests leave much of the network check's contract unpinned. Refusals are tried only with weight data in memory, although sets are also installed by path. A negative variance is tried only at the first place one can stand. The deep-filtering scale factors tried lie far beyond the bound, and the speech levels quoted beside the bound are printed at most, not checked. Please cover refusal from files, a negative variance at the far end, milder scalings, the quoted levels, and the saturated low-level set that must still be accepted, so that a drifting probe or bound fails a test.

The tests around the probe show that badly broken sets are refused, but they say little about where the line runs. The refusal table scales the built-in deep-filtering set by 100 and by 1e-3. The header of the probe quotes about +160 dB and -67 dB for these factors, against a bound of 4.5 dB. A probe whose measurement is off by 20 dB, or a bound loosened to 30 dB, would still refuse both. The cases that would notice are x3, quoted at +10 dB, and x0.3, quoted at -16 dB.

The comment above the test of the shipped sets says that the figures are the ones quoted at QVN_PROBE_SPEECH_LEVEL_BOUND_DB. The loop prints speech_level_db, but the only assertion it makes on it is that the absolute value stays below the bound minus 3.0, which is 1.5 dB. The trained low-level set is quoted at -0.6 dB. If it moved to -1.4 dB, the test would stay green while the comment became false.

I therefore give each shipped case its quoted level: 0.0 for the built-in deep-filtering set, -0.1 for the pass-through set and -0.6 for the low-level set. Each is compared with a tolerance of 0.2 dB. The quoted figures are rounded to a tenth, so 0.2 leaves room for rounding and small numerical differences, yet it catches the -1.4 dB example. The margin check stays, because it states a separate promise about the distance to the bound.

The scaled sets get a test of their own, with the factor, the quoted level and the expected verdict in each row. For the deep-filtering factors 3, 0.3 and 1e-3 I allow 1 dB, since those levels are quoted as whole numbers. For the factor 100 I allow 5 dB, because +160 may well be a rounder figure than the others, and at that distance the exact value matters little. The low-level rows use 0.3 dB, since their quoted levels carry a decimal.

That test also ties the measurement to the decision. For each row it compares the measured absolute level with the bound, and it then expects the check to return QVN_ERROR_NONE or QVN_ERROR_INVALID_VALUE accordingly. Take the deep-filtering set at x3: a level near +10 dB lies outside 4.5 dB, so the row expects refusal. Take the low-level set at x100: a level near -0.2 dB lies inside, so it expects acceptance.

The x100 low-level case deserves attention because intuition says it should be refused. Its gains come from sigmoids, which cannot exceed 1, so the set cannot blast anybody, and the header says plainly that it is taken. At present the refusal table has no counterpart showing a strange set being accepted. I want one that goes through the real loader: it should log no error, replace the set in use, and leave a set whose checksum matches the supplied data and whose source is "memory".

The variance case has a similar blind spot. with_first_variance uses a done flag, so it changes only the first value it meets in a table whose name contains _running_var_. A structure check that looked at one value per table, or stopped after the first such table, would pass. I replace the helper with one that can also pick the last value of the last variance table.

For that I look up the position in QVN_DFN_TABLES before rewriting the file, instead of carrying state inside the callback. The callback sees values in order and cannot know that a value is the last one until it has gone past it. The table list has the same order as the file, and changed_weight_file passes the table index and the value index. If the last variance table holds 64 values, the helper selects index 63 there. The old helper would have changed index 0 of the first one.

I considered trying a negative value in every variance table. Each variant rewrites the whole weight file, recomputes its checksum bit by bit and parses it again, which probably adds noticeable time for little extra information. The two extremes catch the likely mistakes. The zero variance case stays at the first position, where it is already expected to pass. A zero elsewhere could plausibly alter the output enough to fail the probe, and nothing promises otherwise.

Loading by path is the other entry point applications use, yet the load helper here passes only a pointer and a size. An overload of load taking a path covers it without touching the existing calls, because a vector and a string never compete. The two random fixtures already exist as files and are known to be refused on their speech level, so I need no temporary files and no cleanup.

The file test first installs the pass-through set by path and checks that its source is that path. It then tries both random fixtures and confirms that the pass-through set is still the one in use. Starting from a set other than the built-in one matters, because otherwise a loader that silently fell back to the built-in set would look the same as one that kept the current set.

Both refusal tests need the same checks: the error code, exactly one ERROR line, the word "refused", the reason inside that line, and both sets in use unchanged. I move them into one helper that takes the load as a callable, so the memory and file cases cannot drift apart. The memory test keeps its own comparison with the sets captured before the loop, since the later network assertion relies on the same pointers.

In the memory test I also run the network check directly and require its reason to contain the expected fragment, then require the logged line to contain that whole reason. This is stricter than today, when only the fragment is searched for in the log. The reason pointer is documented as optional, so I call the check with a null pointer too, for accepted and for refused sets, and expect the same code.

Finally, the test with running networks loads a refused deep-filtering set halfway through, but its low-level load there is an accepted one. Adding the random low-level fixture by path at the same call makes the bit-for-bit comparison of watched_low and quiet_low cover a refusal as well. None of this needs a change outside the tests. The figures do depend on the shipped weights, so retraining a set will mean updating both the header's figures and these rows, which is the reminder I want.

@@ -2,7 +2,9 @@
 // with a wide margin; sets that pass the container check but silence or
 // blast every talker (values scaled up or down, a negative batch
 // normalisation variance, random values) are refused with the reason logged
-// and the set in use kept; the probe runs in networks of its own.
+// and the set in use kept, whether they come from memory or from a file; the
+// levels quoted at QVN_PROBE_SPEECH_LEVEL_BOUND_DB hold; the probe runs in
+// networks of its own.
 #include "denoise/quorvane_weight_probe.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 namespace {
 
 enum model { DFN, LOW };
+enum place { FIRST, LAST };
 
 std::vector<unsigned char> builtin_file(model m) {
     std::size_t size = 0;
@@ -59,6 +62,16 @@
     return m == DFN ? quorvane_load_dfn_weights(f.data(), f.size()) : quorvane_load_rnnoise_weights(f.data(), f.size());
 }
 
+// The same for a file.
+qvn_error_code load(model m, const std::string& path) {
+    return m == DFN ? quorvane_load_dfn_weights(path.c_str()) : quorvane_load_rnnoise_weights(path.c_str());
+}
+
+// The network check alone; reason may be null.
+qvn_error_code network_check(model m, const std::shared_ptr<const quorvane_weight_set>& set, std::string* reason) {
+    return m == DFN ? quorvane_check_dfn_weights(set, reason) : quorvane_check_rnnoise_weights(set, reason);
+}
+
 std::shared_ptr<const quorvane_weight_set> in_use(model m) {
     return m == DFN ? quorvane_dfn_weights() : quorvane_rnnoise_weights();
 }
@@ -70,15 +83,40 @@
     }
 };
 
-// The first value of the first batch normalisation variance set to v.
-std::vector<unsigned char> with_first_variance(float v) {
+// Runs a load the network check must refuse: one ERROR line holding the
+// reason, and both sets in use stay.
+template <typename Load>
+void expect_refused(const std::string& reason, Load attempt) {
+    const std::shared_ptr<const quorvane_weight_set> before[2] = {in_use(DFN), in_use(LOW)};
+    log_capture log(QVN_LOG_ERROR);
+    EXPECT_EQ(attempt(), QVN_ERROR_INVALID_VALUE);
+    EXPECT_EQ(in_use(DFN), before[DFN]);
+    EXPECT_EQ(in_use(LOW), before[LOW]);
+    const auto lines = log.texts(QVN_LOG_ERROR);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("refused"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+}
+
+// The first value of the first batch normalisation variance table, or the
+// last value of the last one, set to v.
+std::vector<unsigned char> with_variance(place where, float v) {
+    std::size_t table = 0, value = 0, t = 0;
+    bool found = false;
+    for (const quorvane_weight_table_info& info : QVN_DFN_TABLES) {
+        const bool variance = std::string(info.name).find("_running_var_") != std::string::npos;
+        if (variance && (where == LAST || !found)) {
+            table = t;
+            value = where == LAST ? static_cast<std::size_t>(info.dims[0] - 1) : 0;
+            found = true;
+        }
+        ++t;
+    }
+    EXPECT_TRUE(found);
     const std::vector<unsigned char> f = builtin_file(DFN);
-    bool done = false;
-    return qvn_test::changed_weight_file(f.data(), f.size(), [&](std::size_t, const std::string& name, std::size_t,
+    return qvn_test::changed_weight_file(f.data(), f.size(), [&](std::size_t at, const std::string&, std::size_t i,
                                                                  float x) {
-        if (done || name.find("_running_var_") == std::string::npos) return x;
-        done = true;
-        return v;
+        return at == table && i == value ? v : x;
     });
 }
 
@@ -118,18 +156,19 @@
         const char* what;
         model m;
         std::shared_ptr<const quorvane_weight_set> set;
-    } cases[] = {{"built-in deep filtering", DFN, parsed(DFN, builtin_file(DFN))},
-                 {"pass-through deep filtering", DFN, passthrough},
-                 {"built-in trained low level", LOW, parsed(LOW, builtin_file(LOW))}};
+        double level_db;  // the quoted figure
+    } cases[] = {{"built-in deep filtering", DFN, parsed(DFN, builtin_file(DFN)), 0.0},
+                 {"pass-through deep filtering", DFN, passthrough, -0.1},
+                 {"built-in trained low level", LOW, parsed(LOW, builtin_file(LOW)), -0.6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const quorvane_probe_result r = probe(c.m, c.set);
         std::printf("%s: speech level on the probe %+.2f dB\n", c.what, r.speech_level_db);
         EXPECT_TRUE(r.finite);
         EXPECT_LT(std::fabs(r.speech_level_db), QVN_PROBE_SPEECH_LEVEL_BOUND_DB - 3.0);
-        EXPECT_EQ(c.m == DFN ? quorvane_check_dfn_weights(c.set, &reason) : quorvane_check_rnnoise_weights(c.set, &reason),
-                  QVN_ERROR_NONE)
-            << reason;
+        EXPECT_NEAR(r.speech_level_db, c.level_db, 0.2);
+        EXPECT_EQ(network_check(c.m, c.set, &reason), QVN_ERROR_NONE) << reason;
+        EXPECT_EQ(network_check(c.m, c.set, nullptr), QVN_ERROR_NONE);
     }
     // The pass-through set gives its input back: the lag the probe removes is
     // the network's own.
@@ -148,7 +187,12 @@
         std::vector<unsigned char> file;
         const char* reason;  // part of the logged line
     } cases[] = {
-        {"negative variance", DFN, with_first_variance(-1e-5f), "negative variance"},
+        {"negative first variance", DFN, with_variance(FIRST, -1e-5f), "negative variance"},
+        {"negative last variance", DFN, with_variance(LAST, -1e-5f), "negative variance"},
+        {"deep filtering x3", DFN, qvn_test::changed_weight_file(dfn.data(), dfn.size(), qvn_test::scaled{3.0f}),
+         "speech level by +"},
+        {"deep filtering x0.3", DFN, qvn_test::changed_weight_file(dfn.data(), dfn.size(), qvn_test::scaled{0.3f}),
+         "speech level by -"},
         {"deep filtering x100", DFN, qvn_test::changed_weight_file(dfn.data(), dfn.size(), qvn_test::scaled{100.0f}),
          "speech level by +"},
         {"deep filtering x1e-3", DFN, qvn_test::changed_weight_file(dfn.data(), dfn.size(), qvn_test::scaled{1e-3f}),
@@ -168,13 +212,13 @@
     const std::shared_ptr<const quorvane_weight_set> before[2] = {in_use(DFN), in_use(LOW)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NE(parsed(c.m, c.file), nullptr);  // the container check alone takes it
-        log_capture log(QVN_LOG_ERROR);
-        EXPECT_EQ(load(c.m, c.file), QVN_ERROR_INVALID_VALUE);
-        const auto lines = log.texts(QVN_LOG_ERROR);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("refused"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+        const auto set = parsed(c.m, c.file);
+        ASSERT_NE(set, nullptr);  // the container check alone takes it
+        std::string reason;
+        EXPECT_EQ(network_check(c.m, set, &reason), QVN_ERROR_INVALID_VALUE);
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        EXPECT_EQ(network_check(c.m, set, nullptr), QVN_ERROR_INVALID_VALUE);
+        expect_refused(reason, [&] { return load(c.m, c.file); });
         EXPECT_EQ(in_use(DFN), before[DFN]);
         EXPECT_EQ(in_use(LOW), before[LOW]);
     }
@@ -183,7 +227,70 @@
     // A variance of zero is possible (a channel that never varied) and is no
     // reason to refuse.
     std::string reason;
-    EXPECT_EQ(quorvane_check_dfn_weights(parsed(DFN, with_first_variance(0.0f)), &reason), QVN_ERROR_NONE) << reason;
+    EXPECT_EQ(network_check(DFN, parsed(DFN, with_variance(FIRST, 0.0f)), &reason), QVN_ERROR_NONE) << reason;
+}
+
+// A set installed by path passes the same check: a good file becomes the set
+// in use, a file the probe refuses leaves it there.
+TEST(WeightProbe, FilesPassTheSameCheckAsMemory) {
+    restore_builtin_sets restore;
+    ASSERT_EQ(load(DFN, std::string(QVN_TEST_DFN_PASSTHROUGH)), QVN_ERROR_NONE);
+    const auto installed = in_use(DFN);
+    EXPECT_EQ(installed->source(), QVN_TEST_DFN_PASSTHROUGH);
+    const struct {
+        model m;
+        const char* name;
+    } cases[] = {{DFN, "dfn_random.qvnw"}, {LOW, "rnn_random.qvnw"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refused("speech level", [&] { return load(c.m, fixture(c.name)); });
+    }
+    EXPECT_EQ(in_use(DFN), installed);
+}
+
+// Every value of a built-in set times a factor: the levels quoted at
+// QVN_PROBE_SPEECH_LEVEL_BOUND_DB, and a verdict that follows the bound.
+TEST(WeightProbe, ScaledSetsGiveTheQuotedLevelsAndTheVerdictFollowsTheBound) {
+    const struct {
+        const char* what;
+        model m;
+        float factor;
+        double level_db, tolerance_db;
+        bool taken;
+    } cases[] = {{"deep filtering x100", DFN, 100.0f, 160.0, 5.0, false},
+                 {"deep filtering x3", DFN, 3.0f, 10.0, 1.0, false},
+                 {"deep filtering x0.3", DFN, 0.3f, -16.0, 1.0, false},
+                 {"deep filtering x1e-3", DFN, 1e-3f, -67.0, 1.0, false},
+                 {"low level x100", LOW, 100.0f, -0.2, 0.3, true},
+                 {"low level x1e-3", LOW, 1e-3f, -6.0, 0.3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<unsigned char> f = builtin_file(c.m);
+        const auto set = parsed(c.m, qvn_test::changed_weight_file(f.data(), f.size(), qvn_test::scaled{c.factor}));
+        ASSERT_NE(set, nullptr);
+        const quorvane_probe_result r = probe(c.m, set);
+        EXPECT_TRUE(r.finite);
+        EXPECT_NEAR(r.speech_level_db, c.level_db, c.tolerance_db);
+        EXPECT_EQ(std::fabs(r.speech_level_db) <= QVN_PROBE_SPEECH_LEVEL_BOUND_DB, c.taken);
+        std::string reason;
+        EXPECT_EQ(network_check(c.m, set, &reason), c.taken ? QVN_ERROR_NONE : QVN_ERROR_INVALID_VALUE) << reason;
+    }
+}
+
+// The low-level gains are sigmoids, at most 1: a set with every value x100
+// saturates them but keeps the talker, so loading installs it.
+TEST(WeightProbe, SaturatedLowLevelSetIsInstalled) {
+    restore_builtin_sets restore;
+    const std::vector<unsigned char> low = builtin_file(LOW);
+    const std::vector<unsigned char> saturated =
+        qvn_test::changed_weight_file(low.data(), low.size(), qvn_test::scaled{100.0f});
+    const auto before = in_use(LOW);
+    log_capture log(QVN_LOG_ERROR);
+    EXPECT_EQ(load(LOW, saturated), QVN_ERROR_NONE);
+    EXPECT_TRUE(log.texts(QVN_LOG_ERROR).empty());
+    EXPECT_NE(in_use(LOW), before);
+    EXPECT_EQ(in_use(LOW)->source(), "memory");
+    EXPECT_EQ(in_use(LOW)->checksum(), parsed(LOW, saturated)->checksum());
 }
 
 // The probe builds networks of its own: it starts from a fresh state every
@@ -205,7 +312,8 @@
             EXPECT_EQ(load(DFN, dfn), QVN_ERROR_NONE);  // the probe runs on an accepted set
             EXPECT_EQ(load(LOW, low), QVN_ERROR_NONE);
             log_capture log(QVN_LOG_ERROR);
-            EXPECT_EQ(load(DFN, refused), QVN_ERROR_INVALID_VALUE);  // and on a refused one
+            EXPECT_EQ(load(DFN, refused), QVN_ERROR_INVALID_VALUE);  // and on refused ones
+            EXPECT_EQ(load(LOW, fixture("rnn_random.qvnw")), QVN_ERROR_INVALID_VALUE);
         }
         watched.process(x + 240 * call, a.data());
         quiet.process(x + 240 * call, b.data());
